When a line ends with a suspended hyphen, as in "short-" before "and long-term", the page text glues the two words into "shortand". Keep the hyphen and the line break before English or German "and" and "or", so that the text stays readable and searchable, unless the page itself writes the joined word.

Once a line-end hyphen qualifies for joining, the present code asks one question: is the hyphen a compound's own? If the page has the word with its hyphen and lacks it without, the hyphen stays; otherwise `line.chop(1)` removes it. In both cases the loop continues without a line feed. A suspended hyphen is neither case, because the hyphen stands for a part that comes later and the next word is a whole word. With "both short-" followed by "and long-term effects", `head` is "short" and `tail` is "and". Unless the page has "short-and", the result is "both shortand long-term effects", which loses both real words.

I make this decision here rather than in `joinsAcrossHyphen`. That function is public and promises a rule about characters alone, whereas this choice needs the words of the page. A suspended line can simply fall through to the ordinary ending, so it keeps its hyphen, gets its line feed, and gets an empty line too if `breaks` has one at that point. The example then gives "both short-", a line feed, and "and long-term effects".

The risk is a word that really ends in one of these conjunctions. If "brig-" is followed by "and was caught" and the page has "brigand" elsewhere, `onPage(head + tail)` is true and the word is still joined as "brigand". Without that evidence the hyphen and the line break now stay, which I accept because such breaks are rare. I keep the list to "and", "or", "und" and "oder", since short words such as "to" or "en" end far too many broken words. A soft hyphen marks a break inside a word, so it never counts as suspended.

I compare the next line's first token before `bareWord` strips it, so "or." after "col-" still gives "color.". Since the token runs to the first space, "and-roll" is not taken for a conjunction either. Tests should pin down the suspended case, the "brigand" case with the whole word on the page, the soft hyphen, and a conjunction with punctuation attached.

@@ -133,6 +133,14 @@
     return c == QLatin1Char('-') || c == QChar(0x00AD);
 }
 
+// The words that follow a suspended hyphen ("short- and long-term", "Vor- und
+// Nachteile"); only such as seldom are the end of a broken word.
+bool isConjunction(const QString &word)
+{
+    return word == QLatin1String("and") || word == QLatin1String("or")
+        || word == QLatin1String("und") || word == QLatin1String("oder");
+}
+
 // A word as it is compared with the page's other words: without the
 // punctuation around it, in lower case.
 QString bareWord(const QString &token)
@@ -205,13 +213,20 @@
             // writes the word with it elsewhere, and never without it.
             const QString &next = lines.at(i + 1).text;
             const QString head = bareWord(line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1).chopped(1));
-            const QString tail = bareWord(next.left(next.indexOf(QLatin1Char(' '))));
+            const QString first = next.left(next.indexOf(QLatin1Char(' ')));
+            const QString tail = bareWord(first);
             const bool compound = line.endsWith(QLatin1Char('-'))
                 && onPage(head + QLatin1Char('-') + tail) && !onPage(head + tail);
-            if (!compound)
-                line.chop(1);
-            text += line;
-            continue;
+            // A suspended hyphen breaks no word: the line ends as any other,
+            // unless the page writes the joined word elsewhere.
+            const bool suspended = !compound && line.endsWith(QLatin1Char('-'))
+                && isConjunction(first) && !onPage(head + tail);
+            if (!suspended) {
+                if (!compound)
+                    line.chop(1);
+                text += line;
+                continue;
+            }
         }
         text += line;
         text += QLatin1Char('\n');
